The backup window warns about available disk space only in the tooltip of the date and time option. It never says how much is free, and a backup starts even when the disk clearly cannot hold it. On workstations that make the copy themselves, the window should show the free space at the backup folder, the space the backup may need when that can be estimated, and how many backups of that database are already there. If the backup folder or the alternative folder looks too small, it should ask before starting. Refusing must leave an earlier backup still sendable.

The only word about disk space that the present lines give the user is the tooltip of `dataHora`, which says that the previous backup will not be deleted and tells the user to be careful with the available space. Nothing near it gives a figure. The form goes from the checkbox straight to the last backup time, and `mostraNomes` fills in a file name and stops there.

`ProcessarBackup` has the same gap. It calls `MudaBanco`, marks the window busy, fills the `Pedido` and hands it to `ProcessaBackup::Executa`. A full disk can therefore show up only as a failed operation, possibly after minutes of work. The date and time option makes this likelier, because each run then leaves one more container in the folder.

To decide whether a backup fits, I need to know what it writes. `Executa` writes a ".bak" file and removes it only once the container is complete, and the container is first compressed into a temporary file in the same folder. In the worst case three files of about the database's size exist at once. How much compression saves is not known beforehand, so I count three full sizes. The alternative folder receives the container alone, so one size is enough there.

Three sizes is a cautious figure, and a database that compresses well will need less. That is why the result is a question and not a refusal. Someone who knows the data can go on, while a refusal based on an estimate would block backups that would have worked.

The size of one file depends on the engine. When `emArquivo` is true, the database is a file, so I take its size plus the size of its "-wal" companion, whose pages may not be in the main file yet. For a server database I take the size of the newest container already in the folder. The dump is in the custom format, which is probably compressed already, so the container should be close to it in size. Asking the server for the database size would put engine-specific SQL in a screen, and the dialect class exists to prevent that. With no earlier container there is no estimate, and the window simply shows the free space.

Finding the existing containers needs some care with names. I take the name `NomeContainer` gives without the date suffix and accept that name alone or followed by the year-to-second suffix. A plain prefix test would mix installations: if the identifier were PC1, files of PC10 would be counted too. The copy prepared for sending has a different prefix and is not counted either.

The free space comes from `QStorageInfo`. The backup folder may not exist yet, so I climb to the nearest existing parent and ask about that volume. A volume that is invalid, not ready or reports a total of zero gives -1, which means unknown. Unknown never triggers the question, because a file system that does not report its size should not get in the way of a backup.

As an example, take a database file of 2 GB with no "-wal" file and 5 GB free at the backup folder. Today `ProcessarBackup` goes from `MudaBanco` to `ocupado(true)` without looking at the disk. With the check, the backup may need 6 GB. Since 5 is less than 6, the user sees the folder, both figures and the number of existing backups, and decides. With a 1 GB file and the same 5 GB free, the need is 3 GB and no question appears.

The alternative folder matters just as much, because it is often a pen drive. Suppose the file has 800 MB, the backup folder has 20 GB free and the drive has 500 MB. The backup folder needs 2400 MB and passes, but the drive needs up to 800 MB and has less, so the question names the drive alone. If both folders share a volume, I add nothing to the three sizes. The temporary file is gone by the time the alternative copy is written, so there are still no more than three files at once.

The check has to run after `MudaBanco`, because that call reads the folder stored for the chosen database. `MudaBanco` also disables `enviar`, so refusing would cost the user the chance to send a container that is still good. I read the button's state before the call and restore it when the user refuses. The refusal ends with the same "Operação cancelada!" message that the window already uses for cancelled steps.

The order inside `ProcessarBackup` changes a little. The `Pedido` is filled before the question, while `ocupado(true)` comes after it, so that the wait cursor does not show while the window waits for a person. `p.momento` is also read after the question. Otherwise the date in the file name would be the time at which the question appeared, which can be long before the answer.

The measured disk belongs to this workstation, so the figures mean something only where the copy is made. The constructor already has `servidor` for this and uses it to show `painelServidor`. I hide the new row and its caption with the same value, and I skip the question when that panel is hidden.

The label is found by its object name because the class declaration stays as it is. `mostraNomes` fills it along with the file name, so it follows a database change or a toggle of the option. I fill it again right after `Executa`, on success and on failure, because a new container changes both the count and the free space. When the need exceeds what is free at the backup folder, the text turns red and bold before anyone presses the button.

The tests drive `ProcessarBackup` directly and answer questions from a queue, so an extra question in the ordinary case would upset them. With a small test database on a disk with room, nothing new is asked. A test should pin down that the label counts a container with the date suffix and one without it, and ignores a file of another identifier. It should also check that the count grows after a dated backup. Running short of space is harder to arrange, but a sparse database file larger than the free space would probably do it.

@@ -6,7 +6,8 @@
  * read by MudaBanco, ultimoContainer is set by a successful backup, and trabalhando is set by
  * ocupado. ProcessarBackup must succeed before EnviarNuvem does anything, and every database
  * change clears the chance to send. Long work runs on the GUI thread and keeps the window painted
- * through vivo.
+ * through vivo. The disk of the backup folder is shown next to the names and checked before a
+ * backup starts; a backup refused there leaves the chance to send as it was.
  */
 #include "TFormBackUp.h"
 #include "ArquivosJanela.h"
@@ -33,8 +34,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,117 @@
 {
     // An invalid time gives an empty text, leaving the label blank for a database never backed up.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The files of one backup that the backup folder may hold at the same time: the engine's ".bak",
+// the compression's temporary file and the container. What compression will save is not known
+// beforehand, so each one counts with the full size.
+constexpr int ArquivosSimultaneos = 3;
+
+// What is known of the disk before a backup runs.
+struct Espaco
+{
+    qint64 livre = -1;          // free bytes at the backup folder; -1 when unknown
+    qint64 previsto = 0;        // size expected of one file of the backup; 0 when unknown
+    qsizetype containers = 0;   // containers of this database already in the folder
+    qint64 usados = 0;          // the bytes of those containers
+    qint64 Preciso() const { return previsto * ArquivosSimultaneos; }
+    // An unknown value never counts as a lack of space.
+    bool Cabe() const { return livre < 0 || livre >= Preciso(); }
+};
+
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free bytes of the volume that holds the folder, or -1 when the system does not tell. The
+// folder may not exist yet; its nearest existing parent answers for it.
+qint64 bytesLivres(const QString &pasta)
+{
+    QString caminho = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        if (acima == caminho)
+            return -1;
+        caminho = acima;
+    }
+    const QStorageInfo volume(caminho);
+    // Some network volumes report a total of 0, which says nothing about their free space.
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The containers of the request's database in its folder, newest first, with or without the date
+// and time in the name. The whole name is compared, so that an identifier which merely begins
+// like this installation's is not counted.
+QFileInfoList containersDoBanco(ProcessaBackup::Pedido p)
+{
+    p.comDataHora = false;
+    const QString nome = QFileInfo(ProcessaBackup::NomeContainer(p)).completeBaseName().trimmed();
+    const QString padrao = QRegularExpression::escape(nome) + QStringLiteral(" ?(_\\d{4}(_\\d{2}){5})?\\.qvx");
+    const QRegularExpression expressao(QRegularExpression::anchoredPattern(padrao));
+    const QFileInfoList arquivos = QDir(p.pasta).entryInfoList({QStringLiteral("*.qvx")}, QDir::Files, QDir::Time);
+    QFileInfoList achados;
+    for (const QFileInfo &a : arquivos) {
+        if (expressao.match(a.fileName()).hasMatch())
+            achados << a;
+    }
+    return achados;
+}
+
+Espaco leEspaco(const ProcessaBackup::Pedido &p, bool emArquivo)
+{
+    Espaco e;
+    e.livre = bytesLivres(p.pasta);
+    const QFileInfoList containers = containersDoBanco(p);
+    e.containers = containers.size();
+    for (const QFileInfo &c : containers)
+        e.usados += c.size();
+    if (emArquivo) {
+        // Pages still in the write-ahead log are part of the copy too.
+        const QString principal = p.db.databaseName();
+        const QString wal = principal + QStringLiteral("-wal");
+        e.previsto = QFileInfo(principal).size() + QFileInfo(wal).size();
+    } else if (!containers.isEmpty()) {
+        // A server database has no file to measure; its newest container is the best guess.
+        e.previsto = containers.constFirst().size();
+    }
+    return e;
+}
+
+QString textoContainers(const Espaco &e)
+{
+    return QStringLiteral("Backups deste banco já existentes na pasta: %1 (%2).")
+        .arg(QString::number(e.containers), textoTamanho(e.usados));
+}
+
+// One line for each folder where the backup may not fit; empty when there is none.
+QString faltaEspaco(const Espaco &e, const QString &pasta, const QString &alternativa)
+{
+    const QString linha = QStringLiteral("%1: %2 livres, podem ser necessários %3.");
+    QStringList faltas;
+    if (!e.Cabe())
+        faltas << linha.arg(QDir::toNativeSeparators(pasta), textoTamanho(e.livre), textoTamanho(e.Preciso()));
+    // The alternative folder receives the container alone.
+    const qint64 livre = alternativa.isEmpty() ? -1 : bytesLivres(alternativa);
+    if (livre >= 0 && livre < e.previsto)
+        faltas << linha.arg(QDir::toNativeSeparators(alternativa), textoTamanho(livre), textoTamanho(e.previsto));
+    return faltas.join(QuebraLinha());
+}
+
+// Fills the disk row, which the window's constructor makes under the name "lbEspaco".
+void mostraEspaco(const QWidget *janela, const ProcessaBackup::Pedido &p, bool emArquivo)
+{
+    const Espaco e = leEspaco(p, emArquivo);
+    QStringList linhas;
+    linhas << (e.livre < 0 ? QStringLiteral("Espaço livre não informado pelo sistema.")
+                           : QStringLiteral("%1 livres.").arg(textoTamanho(e.livre)));
+    if (e.previsto > 0)
+        linhas << QStringLiteral("Este backup pode precisar de %1.").arg(textoTamanho(e.Preciso()));
+    linhas << textoContainers(e);
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lbEspaco"));
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->setStyleSheet(e.Cabe() ? QString() : QStringLiteral("color: #a00000; font-weight: bold;"));
 }
 
 } // namespace
@@ -95,6 +210,8 @@
     dataHora->setToolTip(QStringLiteral("Desta forma o backup anterior não será excluído.\nCuidado com espaço disponivel."));
     ultimoBkp = new QLabel(this);
     ultimoBkp->setObjectName(QStringLiteral("lbUltimoBkp"));
+    auto *espaco = new QLabel(this);
+    espaco->setObjectName(QStringLiteral("lbEspaco"));
     processar = new QPushButton(QStringLiteral("&Processar Backup"), this);
     processar->setObjectName(QStringLiteral("btProcessar"));
     restaurar = new QPushButton(QStringLiteral("&Restaurar Backup..."), this);
@@ -106,6 +223,7 @@
     form->addRow(QStringLiteral("Nome do banco de dados :"), bancos);
     form->addRow(QStringLiteral("Local e nome do arquivo (NO SERVIDOR) :"), arquivo);
     form->addRow(QString(), dataHora);
+    form->addRow(QStringLiteral("Espaço em disco no local do backup :"), espaco);
     form->addRow(QStringLiteral("Ultimo backup realizado em:"), ultimoBkp);
 
     // The panel of a workstation that copies the database itself.
@@ -173,6 +291,9 @@
     const bool servidor = CopiaBanco::FerramentasDisponiveis(db);
     painelServidor->setVisible(servidor);
     avisoEstacao->setVisible(!servidor);
+    // The disk measured is this workstation's, so its row shows only where the copy is made.
+    espaco->setVisible(servidor);
+    form->labelForField(espaco)->setVisible(servidor);
     restaurar->setVisible(usuarioSuporte());
     nomeServidor->setText(NomeServidor(db));
 
@@ -246,6 +367,9 @@
     // one the backup later uses.
     p.momento = Relogio::Agora();
     arquivo->setText(QDir::toNativeSeparators(ProcessaBackup::NomeContainer(p)));
+    // The connection tells which file to measure.
+    p.db = banco;
+    mostraEspaco(this, p, emArquivo);
 }
 
 void TFormBackUp::MudaBanco()
@@ -342,24 +466,42 @@
         alternativa = NomesBackup::ComBarra(alternativa);
         localAlternativo->setText(QDir::toNativeSeparators(alternativa));
     }
+    const bool podiaEnviar = enviar->isEnabled();
     // The connection, folder and last backup are refreshed just before the work, so p.pasta is the
     // value stored now.
     MudaBanco();
 
-    ocupado(true);
     ProcessaBackup::Pedido p;
     // The backup runs on banco, the chosen database's connection, not on the main db.
     p.db = banco;
     p.pasta = pasta;
     p.nomeBanco = NomesBackup::NomeBanco(escolhido, emArquivo);
     p.comDataHora = dataHora->isChecked();
-    p.momento = Relogio::Agora();
     p.pastaAlternativa = alternativa;
     p.tela = objectName();
+
+    // The need is an estimate, so a lack of space is a question and not a refusal.
+    const Espaco espaco = leEspaco(p, emArquivo);
+    const QString falta = painelServidor->isVisibleTo(this) ? faltaEspaco(espaco, p.pasta, alternativa) : QString();
+    if (!falta.isEmpty()
+        && !MsgConfirma(QStringLiteral("O espaço livre em disco pode não ser suficiente para este backup.")
+                        + QuebraLinha() + falta + QuebraLinha() + textoContainers(espaco) + QuebraLinha()
+                        + QStringLiteral("Deseja continuar assim mesmo?"))) {
+        // MudaBanco has cleared the chance to send, but the earlier container is still good.
+        enviar->setEnabled(podiaEnviar);
+        MsgAviso(QStringLiteral("Operação cancelada!"));
+        return;
+    }
+
+    ocupado(true);
+    // Read after the question, which may wait long for its answer.
+    p.momento = Relogio::Agora();
     const ProcessaBackup::Avisos avisos = avisosTela();
     const ProcessaBackup::Resultado r = ProcessaBackup::Executa(p, avisos);
     progresso->setValue(0);
     ocupado(false);
+    // The work has changed the disk, whether it succeeded or not.
+    mostraEspaco(this, p, emArquivo);
     if (!r.Ok()) {
         mostraStatus(QStringLiteral("Erro ao executar operação de backup!"));
         MsgAviso(QStringLiteral("Erro ao executar operação de backup!") + QuebraLinha()
